When building a RELA object, a reference to an undeclared label located more than INT32_MAX bytes into its section is refused with "addend … does not fit the 32-bit relocation addend", even if the source wrote no addend or a small one. Large nobits sections can contain such labels, and their offsets are valid symbol values. These references should assemble whenever the written constant itself fits 32 bits. A local "$label" symbol in the table, as REL objects already have, is acceptable for them. References that build today must keep their present symbol and addend, and REL output must not change.

Without `implicit_addends`, `add_relocation` reaches an undeclared label through the symbol of its section and adds the label's offset to the written constant. The result must lie between INT32_MIN and INT32_MAX, otherwise the build ends with an error. A label's offset is a `std::uint32_t`, however, so it can be twice as large as the largest addend. Once the offset passes INT32_MAX, even a plain reference with constant 0 is refused.

Take a label at 0x90000000 in a nobits section, referenced with constant 4. The sum is 2415919108, so the user is told that addend 2415919108 does not fit, although the source says 4. Nothing is wrong with the program: `Symbol::value` is also a `std::uint32_t` and holds 0x90000000 without trouble. Only the choice of the section symbol as the base pushes the offset into a field that is too narrow for it.

The code already has a way to put a label's offset into a symbol, namely the "$label" aliases of REL objects. They are local and notype, they carry the offset as their value, and they are made before `first_global` is computed. I want to use the same alias in RELA objects for the references that need it. Another option is to wrap the sum modulo 2^32 and store a negative addend. That relies on the linker also wrapping its address arithmetic, and it stores an addend that looks like a reference before the section. Giving an alias to every referenced label would work too, but it would change the symbol table of ordinary RELA objects for no gain.

The decision has to be made per reference, not per label. With constant -0x20000000, the same label at 0x90000000 gives the sum 0x70000000, which fits and builds today through the section symbol. A constant below INT32_MIN can also give a sum that fits, and an alias would break that case, because the constant alone would then be the addend. So an alias is used in RELA only when three things hold: the offset is above INT32_MAX, the constant fits by itself, and their sum does not. Since the constant is checked first, the sum of two such values cannot overflow `std::int64_t`.

I deliberately keep the condition on the offset. A label at 0x10 with constant 0x7fffffff also has a sum that is too large, but there the written constant takes the expression out of range, and the present error remains the answer. The `__builtin_add_overflow` path stays as well, because constants near the `std::int64_t` limit still go through the section symbol.

The alias pass and `add_relocation` must agree on which references use an alias. If they disagreed, `symbol_for_name` would find no entry in `by_name_` and would create an undefined global with the label's name. I therefore put the rule in one predicate that both of them call. For REL it returns true for every undeclared label, which is exactly the present condition, so those aliases and their order do not change. The alias pass can then run in both modes, and in RELA it adds nothing unless a reference needs it. The range test gets one helper too, so that the predicate and the final check share the same bounds.

With two sections and no `.local` names, the file symbol and the section symbols take indexes 1 to 3. For the label at 0x90000000 with constant 4, the alias becomes symbol 4 with value 0x90000000, the relocation has symbol 4 and addend 4, and `first_global` is 5. A second reference to the label with constant 8 reuses symbol 4, because the alias pass skips names that `by_name_` already contains.

A test can build a `Program` directly with a nobits section and a label offset, so it needs no large allocation. It should pin offset 0x7fffffff with constant 0, which keeps the section symbol, and offset 0x80000000 with constant 0, which gets the alias. It should also pin the mixed case, where one reference to a far label uses the alias and another with constant -0x20000000 uses the section symbol. Finally, a far label with constant 0x80000000 must still be refused. The comment on the symbol table order says that aliases are for REL only, so it has to change too.

@@ -1,7 +1,8 @@
 // Symbol table order: null, the file, one section symbol per section, the
-// .local labels, then (REL only) the "$label" aliases, then declared global
-// and weak names, then names only referenced. Plain labels never become
-// symbols: a linker that keeps local definitions in one table would see a
+// .local labels, then the "$label" aliases (REL: of each referenced plain
+// label; RELA: only where the label's offset is too large for an addend), then
+// declared global and weak names, then names only referenced. Plain labels never
+// become symbols: a linker that keeps local definitions in one table would see a
 // `loop` of two objects as a clash.
 #include <fmt/format.h>
 
@@ -42,6 +43,19 @@
         const bool code = program_.sections[label.section].executable();
         return {name, binding, code ? stt_func : stt_object, static_cast<int>(label.section), label.offset};
     }
+    // The addend field of a relocation is a signed 32-bit number.
+    static bool fits_addend(std::int64_t addend) { return addend >= INT32_MIN && addend <= INT32_MAX; }
+    // Whether the reference reaches its label through a "$" alias. With implicit addends every
+    // undeclared label does. Otherwise only a label past INT32_MAX in its section does, and only
+    // if the written constant fits the addend while its sum with the label's offset does not.
+    bool uses_alias(const Reference& reference) const {
+        const Expression& target = reference.target;
+        auto label = program_.labels.find(target.name);
+        if (label == program_.labels.end() || declared_.contains(target.name)) return false;
+        if (object_.implicit_addends) return true;
+        const std::int64_t offset = label->second.offset;
+        return offset > INT32_MAX && fits_addend(target.constant) && !fits_addend(target.constant + offset);
+    }
     void add_label_aliases();
     std::expected<void, AsmError> add_relocation(const Reference& reference);
     std::uint32_t symbol_for_name(const std::string& name);
@@ -77,9 +91,7 @@
         }
         by_name_[declaration.name] = add(defined(declaration.name, stb_local, label->second));
     }
-    if (object_.implicit_addends) {
-        add_label_aliases();
-    }
+    add_label_aliases();
     // The index the next symbol will get. For example, the file, two sections and one local make
     // four stored symbols, so first_global is 5.
     object_.first_global = static_cast<std::uint32_t>(object_.symbols.size()) + 1;
@@ -107,11 +119,11 @@
 // Local symbols must precede the globals, so the "$label" aliases are made
 // before any relocation is settled.
 void ObjectBuilder::add_label_aliases() {
-    // A referenced label gets an alias only if it has no symbol yet and is not declared; the
-    // by_name_ check also keeps repeated references to one alias.
+    // uses_alias is also what add_relocation asks, so each alias it relies on exists by then; the
+    // by_name_ check keeps repeated references to one alias.
     for (const Reference& reference : program_.references) {
         const std::string& name = reference.target.name;
-        if (by_name_.contains(name) || !program_.labels.contains(name) || declared_.contains(name)) continue;
+        if (by_name_.contains(name) || !uses_alias(reference)) continue;
         const Label& label = program_.labels.at(name);
         by_name_[name] = add({"$" + name, stb_local, stt_notype, static_cast<int>(label.section), label.offset});
     }
@@ -144,9 +156,10 @@
     const std::string& name = reference.target.name;
     auto label = program_.labels.find(name);
     bool overflow = false;
-    // Without implicit addends, an undeclared label is reached through its section symbol: a label
-    // at 0x40 in section 2 with constant 8 gives symbol section_symbols_[2] and addend 0x48.
-    if (label != program_.labels.end() && !declared_.contains(name) && !object_.implicit_addends) {
+    // An undeclared label that needs no alias is reached through its section symbol: a label at
+    // 0x40 in section 2 with constant 8 gives symbol section_symbols_[2] and addend 0x48. Through
+    // an alias, whose value is the label's offset, the addend is the constant alone.
+    if (label != program_.labels.end() && !declared_.contains(name) && !uses_alias(reference)) {
         relocation.symbol = section_symbols_[label->second.section];
         overflow = __builtin_add_overflow(relocation.addend, label->second.offset, &relocation.addend);
     } else {
@@ -161,7 +174,7 @@
     }
     // After an overflow the sum is meaningless, so the error shows the constant as written.
     if (overflow) relocation.addend = reference.target.constant;  // report the addend as written
-    if (overflow || relocation.addend < INT32_MIN || relocation.addend > INT32_MAX) {
+    if (overflow || !fits_addend(relocation.addend)) {
         return std::unexpected(AsmError{reference.target.where,
                                         fmt::format("addend {} does not fit the 32-bit relocation addend",
                                                     relocation.addend)});
